A tunnel level source can lose a level without `compileTunnelLevels` noticing. If a "level N" line is followed by no rows, the next level may hold twenty rows. The file then compiles, and half of those rows end up in the empty level. If nothing makes up for the missing rows, the error gives line 0 and no level.

Please have a level without rows refused at the header that follows it, with the same message a short level gets. When the source ends too early, the error should also say which level was last and how many rows it has.

`compileTunnelLevels` keeps three things while it reads a source: one string `grids` for all cells, `headerLines` with the line of each header, and `rowLines` with the line of each row. The rows are counted over the whole file, and nothing records which header a row came after. Every question about a single level is therefore answered by arithmetic on the two totals.

That arithmetic fails for a level that has no rows. When a header arrives, the level before it is judged by `rowLines.size() % kRows`. If the earlier levels are full and the latest one is empty, the remainder is 0, exactly as it is after a full level. The existing comment admits this and relies on the total check after the loop to catch it.

The total check only catches it when the total is wrong. A row is refused as the 11th when `rowLines.size()` equals `headerLines.size() * kRows`. After an empty level, that limit is ten rows further away than it should be, so the next level can take twenty rows before anything objects. The two mistakes cancel out, and the final count comes to 80 rows.

Take a source for `1.txt`, without comments or blank lines. Level 1 has its header on line 1 and its rows on lines 2 to 11. The level 2 header is on line 12, the level 3 header is on line 13, and twenty rows follow on lines 14 to 33. Levels 4 to 8 have ten rows each. At line 13 the present code computes 10 % 10, which is 0, and accepts the header. At the end there are 8 headers and 80 rows, so the count check passes as well.

If the cells themselves are sound, that source compiles. The first ten rows under "level 3" become level 2 and the other ten become level 3. An author who lost or misplaced a header gets a level file whose grids do not match the source, and no message at all. This is the case I most want to close, because a compiler like this exists to refuse such input.

The milder variant has only ten rows under level 3. The total is then 70 and the error is "a level file holds 8 levels of 10 rows" at line 0. That is true, but it leaves the author to count rows through the whole source. With eleven rows under level 3 the result is worse: at the next header 21 % 10 is 1, so the message claims that the level before has 1 rows, although it has eleven.

I could patch the header check alone, for example by comparing `rowLines.size()` with `headerLines.size() * kRows`. That would refuse the empty level, but the row count in the message would still need a remainder, and the limit for a new row and the lookup of a fault's line would still need a multiplication by `kRows`. The cause is that rows are not stored with their level, so I prefer to change the storage and let each check ask the level directly.

Each level becomes a small `SourceLevel` with its header line, the lines of its rows and its cells. The reader keeps a vector of them, and the last one takes the next rows. `isComplete` says whether a level has exactly `kRows` rows. It serves the header check, the 11th-row check and the check at the end, so these three can no longer disagree about what a full level is.

With this, the example stops at line 13. The level before has an empty `rowLines`, so it is not complete, and the error reads "the level before has 0 rows, not 10". A level with nine rows still gives "the level before has 9 rows, not 10" at the following header, and an extra row after ten is still refused on its own line. Those texts stay as they are, because the wording already fits and tests or authors may rely on it.

The order of the header checks stays the same: the level before first, then the limit of 8 levels, then the expected number. One consequence deserves a mention. If an empty level is followed by a header with the wrong number, the error is still on that header's line, but it now speaks of the missing rows instead of the number. I accept that, since the empty level is the earlier mistake and the wrong number shows up on the next attempt.

The end of the source needs its own treatment, because no later header closes the last level. Each earlier level was complete when the next header was accepted, so only the last can be short. I keep line 0 and the present text at the front of the message, and I append where the source stops. Leaving out the final row of level 8 gives "a level file holds 8 levels of 10 rows; the last one here, level 8, has 9". The level number is the global one, so a source for file 3 that stops in its first level names level 17. A source with no levels gets "this source has none" instead, which also avoids calling `back()` on an empty vector.

`checkTunnelGrids` takes one string with all grids, and `checkTunnelLevelFile` probably hands it the same layout from a compiled file, so I leave that interface alone. Once the counts are known to be right, the levels' cells are joined in source order. For a sound source the resulting string is the same as today's, and so are the bytes copied into the output.

The line of a grid fault becomes simpler. At present a row fault is found at `f.level * kRows + f.row` in the file-wide `rowLines`. With levels stored separately, the fault's level selects the `SourceLevel`, and a row of -1 selects its header line; otherwise the row indexes that level's own lines. Only the first fault is thrown, as before.

A test should pin down the twenty-row source above, since it compiles today, and expect a `DataError` at line 13. It should also cover a level 2 without rows when level 3 has its normal ten, a missing last row, and a source made only of comments, checking the added part of the message in the latter two. `BurrowDataTest.cpp` already compiles a good source and checks the size of the result, which guards the normal path. A comparison of the grids' bytes with the source rows would make that guard stronger.

@@ -35,6 +35,20 @@
 char cellOf(const std::string& grids, int level, int row, int column) {
   return grids[static_cast<size_t>(level * kGridSize + row * kColumns + column)];
 }
+
+// One level as its source gives it. Every level keeps its own rows, so that rows too many in one level
+// can never stand in for rows missing from another.
+struct SourceLevel {
+  // The source line of the header "level N".
+  int headerLine = 0;
+  // The source line of each row read so far, the top row first.
+  std::vector<int> rowLines;
+  // The cells of those rows, kColumns to a row, with no separators.
+  std::string cells;
+};
+
+// A complete level has exactly kRows rows; one more row would be too many.
+bool isComplete(const SourceLevel& level) { return level.rowLines.size() == static_cast<size_t>(kRows); }
 
 // The file number of an archive name "data/bur/data/N.txt"; 0 when it is none.
 int fileNumber(const std::string& name) {
@@ -50,6 +64,31 @@
       digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoi(digits);
+}
+
+// The cells of all levels in the order of the source, laid out as cellOf reads them. The levels must be
+// complete, or the cells of those behind a short one would move up.
+std::string joinedGrids(const std::vector<SourceLevel>& levels) {
+  std::string grids;
+  grids.reserve(static_cast<size_t>(kLevels * kGridSize));
+  for (const SourceLevel& level : levels) grids += level.cells;
+  return grids;
+}
+
+// The source line a fault points at: the level's header for a fault of the whole level, else the line of
+// the faulty row.
+int faultLine(const std::vector<SourceLevel>& levels, const LevelFault& fault) {
+  const SourceLevel& level = levels[static_cast<size_t>(fault.level)];
+  return fault.row < 0 ? level.headerLine : level.rowLines[static_cast<size_t>(fault.row)];
+}
+
+// Where a source that ends too early stops, for the message about it: its last level by its global
+// number, and how many rows that level has. `firstLevel` is the global number of the file's first level.
+std::string sourceEnd(const std::vector<SourceLevel>& levels, int firstLevel) {
+  if (levels.empty()) return "this source has none";
+  const int last = firstLevel + static_cast<int>(levels.size()) - 1;
+  return "the last one here, level " + std::to_string(last) + ", has " +
+         std::to_string(levels.back().rowLines.size());
 }
 
 }  // namespace
@@ -107,9 +146,8 @@
   // This is the global number of the file's first level: file 3 with 8 levels per file starts at
   // level 17.
   const int firstLevel = (number - 1) * kLevels + 1;
-  std::string grids;
-  // The source line of each level's header and of each of its rows.
-  std::vector<int> headerLines, rowLines;
+  // The levels read so far; the last one takes the rows that come next.
+  std::vector<SourceLevel> levels;
   std::istringstream in(source);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -117,14 +155,13 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
     if (text.compare(0, kLevelWord.size(), kLevelWord) == 0) {
-      const int expected = firstLevel + static_cast<int>(headerLines.size());
-      // A new header closes the level before it. A row count that is not a multiple of kRows means
-      // that level stopped short. A level with no rows at all passes here and is caught by the
-      // total check after the loop.
-      if (!rowLines.empty() && rowLines.size() % kRows != 0)
+      const int expected = firstLevel + static_cast<int>(levels.size());
+      // A new header closes the level before it, which must have all its rows by now. A level with no
+      // rows at all fails here like any other short one.
+      if (!levels.empty() && !isComplete(levels.back()))
         throw DataError(file, line,
-                        "the level before has " + std::to_string(rowLines.size() % kRows) + " rows, not 10");
-      if (headerLines.size() == static_cast<size_t>(kLevels))
+                        "the level before has " + std::to_string(levels.back().rowLines.size()) + " rows, not 10");
+      if (levels.size() == static_cast<size_t>(kLevels))
         throw DataError(file, line, "a level file holds 8 levels");
       const std::string rest = text.substr(kLevelWord.size());
       // Only the first word after "level " must equal the expected number, so headers must come in
@@ -132,29 +169,28 @@
       // is expected.
       if (rest.substr(0, rest.find(' ')) != std::to_string(expected))
         throw DataError(file, line, "the next level here is level " + std::to_string(expected));
-      headerLines.push_back(line);
+      levels.push_back(SourceLevel{line, {}, {}});
       continue;
     }
-    if (headerLines.empty()) throw DataError(file, line, "rows come after a line \"level N\"");
-    // The current level is already full once the row count equals the header count times kRows.
-    if (rowLines.size() == headerLines.size() * kRows)
+    if (levels.empty()) throw DataError(file, line, "rows come after a line \"level N\"");
+    // A row belongs to the level of the last header.
+    SourceLevel& level = levels.back();
+    if (isComplete(level))
       throw DataError(file, line, "a level has 10 rows; this is the 11th");
     if (static_cast<int>(text.size()) != kColumns)
       throw DataError(file, line, "a row has 15 cells, this one " + std::to_string(text.size()));
-    grids += text;
-    rowLines.push_back(line);
-  }
-  // This catches a file with too few levels, or with a last level that is short of rows.
-  if (headerLines.size() != static_cast<size_t>(kLevels) || rowLines.size() != static_cast<size_t>(kLevels * kRows))
-    throw DataError(file, 0, "a level file holds 8 levels of 10 rows");
+    level.cells += text;
+    level.rowLines.push_back(line);
+  }
+  // This catches a file with too few levels, or with a last level that is short of rows. The levels
+  // before the last were complete when the next header closed them.
+  if (levels.size() != static_cast<size_t>(kLevels) || !isComplete(levels.back()))
+    throw DataError(file, 0, "a level file holds 8 levels of 10 rows; " + sourceEnd(levels, firstLevel));
+  const std::string grids = joinedGrids(levels);
   // All grids are complete here, so checkTunnelGrids can index every cell; the first fault it
   // reports is thrown.
   for (const LevelFault& f : checkTunnelGrids(grids)) {
-    // A whole-level fault points at the level's header line. A row fault points at that row's
-    // source line, found at level * kRows + row in rowLines.
-    const int line =
-        f.row < 0 ? headerLines[static_cast<size_t>(f.level)] : rowLines[static_cast<size_t>(f.level * kRows + f.row)];
-    throw DataError(file, line, "level " + std::to_string(firstLevel + f.level) + ": " + f.message);
+    throw DataError(file, faultLine(levels, f), "level " + std::to_string(firstLevel + f.level) + ": " + f.message);
   }
   // The leading word is 0: the game skips it.
   Bytes out(static_cast<size_t>(data::kLevelFileSize), 0);
